The screen state tests are hard to trust when something breaks. A failed check in the loading test shows only a number that stands for several conditions. Three of the five ways out of the game-over screen share one trace value and run on the same screen in turn. The checks that a paused game re-enters the menu never move the menu off its entry values first. Make each failure name its case or condition, and make the menu checks conclusive. Also cover a start with a profile that ends before its name, and presses made while the death circle is still closing.

The weakness here is in how these tests report and what they can prove, so I start with the loading test. LoadAndExit runs in a child process and speaks only through its exit code. Code 101 stands for three conditions at once: the menu page, the fading flag and the fade's opacity. Code 102 joins the music volume and the circle's scale, and 104 joins a count and the name. Whoever meets a failure has to find the line and then guess which part of it was false.

An exit code is a poor place for that detail, but a death test also captures the child's stderr and prints it when the exit code is wrong. I therefore give each condition its own call to a small CheckOrExit helper, which writes a sentence to stderr and leaves with one shared code. That code is 100, well above the GameState values, which run from 0 to 5, so it cannot be mistaken for a state. stderr is unbuffered, so the text survives _exit.

As an example, suppose the music came up at 20 instead of 65 on a first start. Under the present lines the child exits with 102, which would be the same if the circle were not fully open. Under the new lines it exits with 100 and prints "failed: the music is at its playing volume". When everything holds, both versions exit with 4 for NameEntry or 3 for TitleMenu, so the expected codes stay as they are.

The loading test also knows only two situations, no profile and a whole one. The profile's contract describes a third: a file whose name cannot be read makes the game ask for a name, and the counters are still taken when they were all there. The bytes already in the test suit this well. The first 12 bytes are the number of counters and the two counters, so writing just those gives a profile that ends before its name. I expect NameEntry there, with 5 pirates and 1 captain still counted.

That calls for three values where there is a bool now, so the parameter becomes a small enum. I keep the three starts inside one test and in a fixed order, with the missing profile first. The children take their folder from XDG_DATA_HOME, which they probably share, and a start without a profile must not find one that an earlier child wrote. The other two overwrite the file, so they do not depend on each other. Writing the file is checked too, because a null FILE pointer would otherwise crash the child without a word.

Next is the game-over table. Its trace is the number of keys times 10 plus the click. Return alone gives 10, space alone gives 10 and Escape alone gives 10, while the click gives 1 and Escape with Return gives 20. A failure under trace 10 could thus belong to any of three rows, two of which expect a new game and one the menu.

Better trace text would fix only half of this. The five rows also run one after another on the same screen, so whatever a broken row leaves behind is where the next one begins. A value-parameterised test gives every row its own SetUp and its own name, and a single row can be run by itself. I add a PrintTo so that the parameter prints as its name and not as raw bytes, which would include a pointer.

The table in the menu test is different, and I leave it a loop. Each turn sets the state to TitleMenu and calls EnterTitleMenu before it presses anything, so the rows start alike. Its trace values, such as 13 and 132, are distinct but need decoding. A message that gives the number of Down presses and the key is enough there.

The paused-game tests have a subtler problem. They expect a fadeAlpha of 1.0f after Return and take that as proof that the menu was entered afresh. The fixture offers a helper that waits for the menu's fade-in to end, so its menu probably starts with that fade still running and the opacity already at 1.0f. Neither test changes the menu before pressing Return, so the check could pass even if the entry steps never ran. The game-over test avoids this by setting fadeAlpha to 0.0f first.

I want the same precaution in all three tests, so a DisturbMenu helper puts the menu on its second page, with Stats chosen, no black and no fade. The menu is not what runs in a paused or finished game, so these values should stay until something enters it. With them in place, skipped entry steps leave fadeAlpha at 0.0f and the check fails, whereas today it would probably still read 1.0f.

The matching expectations go into ExpectMenuEnteredAfresh: the state, the main page, Play selected, full black fading in, 30 water spots, an open circle and the music at 65. This is the union of what the separate tests ask today, plus what EnterTitleMenu promises about the selection and the music. Sharing it means that leaving by Return, by Return with Escape, or by Escape after a fall is held to the same standard. The checks peculiar to one test, such as the tutorial page staying at 4 and no profile being written, remain in that test.

The helpers that contain an ASSERT need care. A fatal failure inside PlayUntilFallen returns only from the helper, and the calling test carries on with a game that never ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same with a new PauseOpenGame, which also gives both Return tests the check that the game really was paused, something they skip now.

Since each way out now has its own game, I can pin down one more rule for all of them: the game-over page is updated only once the circle has closed. The neighbouring test presses Escape, and then Return with a click, during the closing. The parameterised test makes every row's own press at that point and requires the state to stay GameOver before it closes the circle and presses again. That adds space by itself and the click by itself. The later press must then work normally, which also shows that the early one left nothing behind.

The one visible consequence outside the assertions is naming. The game-over cases move to a parameterised suite, because TEST_P needs a fixture class that carries a parameter, which ScreenStatesTest does not. I start the suite's name with ScreenStates so that a broad filter still finds it, but a build rule that lists the exact old test name would have to be checked. The game itself is untouched, and every condition checked today is still checked.

@@ -7,8 +7,11 @@
 #include "support/game_fixture.h"
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,32 @@
 
 // --- Loading: the first start asks for a name, later starts do not. -------
 
+// What the data folder holds of the profile when the screen starts.
+enum class SavedProfile { None, CutBeforeName, Whole };
+
+// The child's exit code when a check failed; every state's code is below it.
+constexpr int kLoadCheckFailed = 100;
+
+// Ends this (child) process when the check does not hold, saying which on
+// stderr: the death test prints that beside the unexpected exit code.
+void CheckOrExit(bool holds, const char* check) {
+  if (holds) return;
+  std::fprintf(stderr, "failed: %s\n", check);
+  _exit(kLoadCheckFailed);
+}
+
 // Loads a fresh game screen in this (child) process and exits with a code
-// that tells what it showed: the state, or 100 + n when check n failed.
-[[noreturn]] void LoadAndExit(bool withProfile) {
+// that tells what it showed: the state, or kLoadCheckFailed.
+[[noreturn]] void LoadAndExit(SavedProfile saved) {
   std::string folder = std::string(std::getenv("XDG_DATA_HOME")) + "/Brinebash";
   std::filesystem::create_directories(folder);
-  if (withProfile) {
-    // Two counters (5 pirates, 1 captain) and the name "Ann".
+  if (saved != SavedProfile::None) {
+    // Two counters (5 pirates, 1 captain), 12 bytes, and the name "Ann".
     const char bytes[] = {2, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'A', 'n', 'n', 0};
+    const size_t length = saved == SavedProfile::Whole ? sizeof bytes : 12;
     FILE* file = std::fopen((folder + "/profile").c_str(), "wb");
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    CheckOrExit(file != nullptr, "the profile can be created");
+    CheckOrExit(std::fwrite(bytes, 1, length, file) == length, "the profile is written");
     std::fclose(file);
   }
   SetRenderBackend(RenderBackend::Null);
@@ -50,32 +69,71 @@
   bool loopRunning = true;
   EngineScreen* screen = new EngineScreen(settings, loopRunning);
   screen->LoadContent();
-  int state = int(screen->state);
-  if (screen->titleMenu.menuPage != 0 || !screen->titleMenu.fadingIn || screen->titleMenu.fadeAlpha != 1.0f) _exit(101);
-  if (CurrentMusicVolume() != 65 || screen->match.circle.scale != screen->match.circle.fullScale) _exit(102);
-  if (screen->match.tutorialPage != kTutorialPageCount) _exit(103);
-  if (withProfile && (screen->files.profile.kills[0] != 5 || screen->files.profile.Name() != "Ann")) _exit(104);
-  if (state == NameEntry) {
+  const GameState shown = screen->state;
+  const PlayerProfile& profile = screen->files.profile;
+  CheckOrExit(screen->titleMenu.menuPage == 0, "the menu is on its main page");
+  CheckOrExit(screen->titleMenu.fadingIn, "the menu is fading in");
+  CheckOrExit(screen->titleMenu.fadeAlpha == 1.0f, "the menu's fade starts from full black");
+  CheckOrExit(CurrentMusicVolume() == 65, "the music is at its playing volume");
+  CheckOrExit(screen->match.circle.scale == screen->match.circle.fullScale, "the death circle is open");
+  CheckOrExit(screen->match.tutorialPage == kTutorialPageCount, "no tutorial page is up");
+  if (saved != SavedProfile::None) {
+    CheckOrExit(profile.kills[0] == 5, "the profile's pirates are read");
+    CheckOrExit(profile.kills[1] == 1, "the profile's captains are read");
+  }
+  if (saved == SavedProfile::Whole) CheckOrExit(profile.Name() == "Ann", "the profile's name is read");
+  if (shown == NameEntry) {
     // Return with nothing typed: on to the title menu, still fading in.
     BeginInputFrame();
     InputKeyDown(KeyRecord{13, kKeyReturn, 0, 13});
     screen->Update(0.1);
-    if (screen->state != TitleMenu || screen->titleMenu.menuPage != 0) _exit(105);
-    if (screen->files.profile.Name() != "[Anonymous]") _exit(106);
-  }
-  _exit(state);
+    CheckOrExit(screen->state == TitleMenu, "Return leaves the name prompt for the menu");
+    CheckOrExit(screen->titleMenu.menuPage == 0, "the name prompt leads to the main page");
+    CheckOrExit(profile.Name() == "[Anonymous]", "no typed name gives [Anonymous]");
+  }
+  _exit(shown);
 }
 
 TEST(GameScreenLoadingDeathTest, AFirstStartAsksForTheNameBeforeTheMenu) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(LoadAndExit(false), ::testing::ExitedWithCode(NameEntry), "");
-  EXPECT_EXIT(LoadAndExit(true), ::testing::ExitedWithCode(TitleMenu), "");
+  // The start without a profile comes first: the others leave one behind.
+  EXPECT_EXIT(LoadAndExit(SavedProfile::None), ::testing::ExitedWithCode(NameEntry), "");
+  EXPECT_EXIT(LoadAndExit(SavedProfile::CutBeforeName), ::testing::ExitedWithCode(NameEntry), "");
+  EXPECT_EXIT(LoadAndExit(SavedProfile::Whole), ::testing::ExitedWithCode(TitleMenu), "");
 }
 
 // --- The transitions of a running program. --------------------------------
 
 class ScreenStatesTest : public FrontEndTest {
  protected:
+  // Gives the menu values that entering it must replace, so that finding the
+  // entry values afterwards proves that it was entered.
+  void DisturbMenu() {
+    GameMenu().menuPage = 1;
+    GameMenu().menuIndex = 2;
+    GameMenu().fadeAlpha = 0.0f;
+    GameMenu().fadingIn = false;
+  }
+
+  // What entering the title menu leaves, whichever state it is entered from.
+  void ExpectMenuEnteredAfresh() {
+    EXPECT_EQ(screen->state, TitleMenu);
+    EXPECT_EQ(GameMenu().menuPage, 0);
+    EXPECT_EQ(GameMenu().menuIndex, 0);
+    EXPECT_EQ(GameMenu().fadeAlpha, 1.0f);
+    EXPECT_TRUE(GameMenu().fadingIn);
+    EXPECT_EQ(GameMatch().sea.waterSpots.size(), 30u);
+    EXPECT_EQ(GameMatch().circle.scale, GameMatch().circle.fullScale);
+    EXPECT_EQ(CurrentMusicVolume(), 65);
+  }
+
+  // These two assert: call them in ASSERT_NO_FATAL_FAILURE.
+  void PauseOpenGame() {
+    StartOpenGame();
+    Frame({kKeyEscape});
+    ASSERT_EQ(screen->state, Paused);
+  }
+
   void PlayUntilFallen() {
     StartOpenGame();
     PutPlayerAboutToSink();
@@ -96,7 +154,7 @@
       {1, kKeySpace, 0},
   };
   for (const auto& c : choices) {
-    SCOPED_TRACE(c.downs * 100 + c.key);
+    SCOPED_TRACE(::testing::Message() << "Down presses: " << c.downs << ", then key " << c.key);
     SetGameState(*screen, TitleMenu);
     EnterTitleMenu(GameMenu(), GameShade());
     GameMatch().tutorialPage = kTutorialPageCount;
@@ -149,9 +207,7 @@
 }
 
 TEST_F(ScreenStatesTest, EscapeResumesAndDoesNotPauseAgainInTheSameUpdate) {
-  StartOpenGame();
-  Frame({kKeyEscape});
-  ASSERT_EQ(screen->state, Paused);
+  ASSERT_NO_FATAL_FAILURE(PauseOpenGame());
   // While paused the figure, the enemies and the cannons stand still.
   screen->match.player.vx = 200.0f;
   float x = screen->match.player.x;
@@ -168,25 +224,20 @@
 }
 
 TEST_F(ScreenStatesTest, ReturnLeavesAPausedGameForTheMenuWithoutSaving) {
-  StartOpenGame();
-  Frame({kKeyEscape});
+  ASSERT_NO_FATAL_FAILURE(PauseOpenGame());
+  DisturbMenu();
   GameMatch().tutorialPage = 4;
   Frame({kKeyReturn});
-  EXPECT_EQ(screen->state, TitleMenu);
-  EXPECT_EQ(GameMenu().fadeAlpha, 1.0f);  // the menu was entered afresh
-  EXPECT_TRUE(GameMenu().fadingIn);
-  EXPECT_EQ(GameMatch().sea.waterSpots.size(), 30u);
+  ExpectMenuEnteredAfresh();
   EXPECT_EQ(GameMatch().tutorialPage, 4);
   EXPECT_FALSE(ReadBytes(DataFile("profile")).has_value());
 }
 
 TEST_F(ScreenStatesTest, ReturnAndEscapeTogetherInAPausedGameEnterTheMenu) {
-  StartOpenGame();
-  Frame({kKeyEscape});
+  ASSERT_NO_FATAL_FAILURE(PauseOpenGame());
+  DisturbMenu();
   Frame({kKeyReturn, kKeyEscape});
-  EXPECT_EQ(screen->state, TitleMenu);
-  EXPECT_EQ(GameMenu().fadeAlpha, 1.0f);  // the menu's entry steps ran
-  EXPECT_EQ(GameMatch().sea.waterSpots.size(), 30u);
+  ExpectMenuEnteredAfresh();
 }
 
 TEST_F(ScreenStatesTest, AFallEndsTheGameEvenWithEscapeInTheSameUpdate) {
@@ -208,7 +259,7 @@
 }
 
 TEST_F(ScreenStatesTest, TheGameOverScreenWaitsForTheCircleToClose) {
-  PlayUntilFallen();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFallen());
   ASSERT_FALSE(GameMatch().circle.AtRest());
   Frame({kKeyEscape});
   Frame({kKeyReturn}, true);
@@ -223,37 +274,50 @@
   EXPECT_GT(title, DrawIndex(draws, screen->deck.circle.black));
 }
 
-TEST_F(ScreenStatesTest, TheGameOverScreenStartsANewGameOrGoesBackToTheMenu) {
-  const struct {
-    std::vector<int> keys;
-    bool click;
-    GameState after;
-  } ways[] = {
-      {{kKeyReturn}, false, Playing},
-      {{kKeySpace}, false, Playing},
-      {{}, true, Playing},
-      {{kKeyEscape}, false, TitleMenu},
-      {{kKeyEscape, kKeyReturn}, false, Playing},  // a new game wins over the menu
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.keys.size() * 10 + way.click);
-    PlayUntilFallen();
-    CloseCircleAfterFall();
-    screen->match.score = 3;
-    GameMenu().fadeAlpha = 0.0f;
-    Frame(way.keys, way.click);
-    EXPECT_EQ(screen->state, way.after);
-    if (way.after == Playing) {
-      EXPECT_EQ(screen->match.score, 0);
-      EXPECT_FALSE(GameMatch().circle.closing);
-      EXPECT_FALSE(screen->match.player.fallen);
-      EXPECT_EQ(CurrentMusicVolume(), 65);
-    } else {
-      EXPECT_EQ(GameMatch().circle.scale, GameMatch().circle.fullScale);
-      EXPECT_EQ(GameMenu().menuPage, 0);
-    }
-    EXPECT_EQ(GameMenu().fadeAlpha, way.after == Playing ? 0.0f : 1.0f);
-  }
-}
+// One way out of the game-over screen; each runs on a fresh screen.
+struct GameOverWay {
+  const char* name;
+  std::vector<int> keys;
+  bool click;
+  GameState after;
+};
+
+void PrintTo(const GameOverWay& way, std::ostream* out) { *out << way.name; }
+
+class ScreenStatesGameOverWayTest : public ScreenStatesTest,
+                                    public ::testing::WithParamInterface<GameOverWay> {};
+
+TEST_P(ScreenStatesGameOverWayTest, StartsANewGameOrGoesBackToTheMenuOnceTheCircleIsClosed) {
+  const GameOverWay& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFallen());
+  ASSERT_FALSE(GameMatch().circle.AtRest());
+  Frame(way.keys, way.click);
+  ASSERT_EQ(screen->state, GameOver);  // pressed too early
+
+  CloseCircleAfterFall();
+  screen->match.score = 3;
+  DisturbMenu();
+  Frame(way.keys, way.click);
+  if (way.after == TitleMenu) {
+    ExpectMenuEnteredAfresh();
+    return;
+  }
+  EXPECT_EQ(screen->state, way.after);
+  EXPECT_EQ(screen->match.score, 0);
+  EXPECT_FALSE(GameMatch().circle.closing);
+  EXPECT_FALSE(screen->match.player.fallen);
+  EXPECT_EQ(CurrentMusicVolume(), 65);
+  EXPECT_EQ(GameMenu().fadeAlpha, 0.0f);  // the menu was not entered
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScreenStatesGameOverWayTest,
+    ::testing::Values(GameOverWay{"Return", {kKeyReturn}, false, Playing},
+                      GameOverWay{"Space", {kKeySpace}, false, Playing},
+                      GameOverWay{"Click", {}, true, Playing},
+                      GameOverWay{"Escape", {kKeyEscape}, false, TitleMenu},
+                      // A new game wins over the menu.
+                      GameOverWay{"EscapeAndReturn", {kKeyEscape, kKeyReturn}, false, Playing}),
+    [](const ::testing::TestParamInfo<GameOverWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
